The tests for `export --max-size` leave the edges of the option unchecked. No limit sits exactly at the plain file's size or one byte under it, and a `K` that meant 1000 bytes would still pass. Refused sizes are tried only with no output file present, and the unreachable limit only with one present. Please cover limits at and just below the plain size, pin `K` to 1024 bytes, try zero and negative numbers with a suffix, and check both failures with and without an existing output. A user's existing file must survive a failed export.

The `--max-size` tests cover the middle of the option's range well and its edges poorly. `KeepsToTheLimit` takes half the plain file's size, a third of it written in `K`, and `1M`. The first two are far below the plain size, and the last is expected to be above it. A mistake in how the program compares a size with the limit would therefore go unnoticed, because none of these limits lies next to the plain size.

Take a plain export of 90000 bytes, the size the test's own comment uses. Today the limits are 45000, 29K and 1M. If the program treated a file of exactly the limit's size as too large, all three would still pass. I want the limit 90000 as a case as well. The condition `c.bytes >= plainSize` already says what should happen there: the message contains "settings unchanged" and the bytes equal those of the plain export. The wording "over the limit" in the failure message points the same way, since a file of exactly that size is not over it.

The neighbour on the other side is 89999 bytes. The plain file no longer fits, so the program has to choose different settings. I expect this limit to be reachable, because the test already requires success at half the plain size, and whatever fits in 45000 bytes also fits in 89999. The existing checks for status, size and "Within " apply to this case without any change.

Below the plain size, the loop currently checks nothing about the claim that the settings are unchanged. A run could produce a smaller file and still print "settings unchanged", and the test would pass. Unchanged settings produce the plain file, which is larger than such a limit, so that message would be false. An `else` branch that requires the text to be absent closes this gap for each case whose limit is smaller than the plain file. I leave the wording of the chosen settings alone, because the checks here do not establish what it is.

The `K` case has a subtler weakness. For 90000 bytes it passes `29K` and allows up to 29696 bytes. A program that read `K` as 1000 would aim for 29000 and still satisfy `EXPECT_LE`. An upper bound alone cannot catch a suffix that is too small. What does catch it is the fewest whole `K` that hold the plain file. For 90000 bytes that is `88K`, or 90112 bytes at 1024 each, so the plain file must be written unchanged. At 1000 bytes each it would be 88000, the settings would have to change, and the "settings unchanged" check would fail.

Rounding up with `(plainSize + 1023) / 1024` also behaves when the plain size is an exact multiple of 1024, since the limit then equals the plain size and the file still fits. The case separates 1024 from 1000 only when the plain file is large enough, and anything above about 42 thousand bytes always is. An animation at 320x240 made from several samples is probably well beyond that. If it ever were smaller, the case would still be correct, only less telling. Comparing the output of `29K` with that of the matching byte count would be another way to test the suffix, but both meanings of `K` could lead to the same chosen settings, so it would prove less.

The refusal test tries `0`, `-5` and the lone suffix `K`, but never a zero or negative number followed by a valid suffix. I want `0K`, `0M` and `-5K` in the list, along with a lone `M`. Zero stays zero and a negative number stays negative whichever multiplier follows, so these fall under the categories the test already refuses. I leave out lowercase suffixes and very large numbers, because nothing in these tests settles how the program treats them, and a guess has no place in an expectation.

The two failure tests also look at opposite halves of the same promise. The refusal test only shows that a missing output is not created, while `NothingFitsNothingWritten` only shows that an existing one keeps its three bytes. Losing an earlier export to a mistyped size would be the worse result for a user, so each test should run against both a path that does not exist and one that does. Looping over the two paths keeps the status and message checks the same for both.

That raises the number of runs, and each of them would repeat the same command built from `quoted` and `samples`. A small local helper, `exportSamples`, takes the output path and the options and builds that string in one place. The existing runs can use it too, with the same arguments in the same order. With two paths per value, a second `SCOPED_TRACE` holding the path makes a failure say which of the two went wrong.

In the refusal test the two file checks come after the inner loop, once per value, so a damaged output is reported under the value that caused it. In the unreachable case they follow both runs, and the limit of 100 bytes and its message stay as they are. All of this exercises only the program's present behaviour. A failure in one of these cases would point to a real fault at the boundary, not to a missing feature.

@@ -27,18 +27,30 @@
     return text;
 }
 
+// Exports the samples to `out`. The options stand between the output and the sample files, as the
+// shell is to read them.
+test::CliRun exportSamples(const std::filesystem::path& out, const std::string& options) {
+    return test::RunCli("export -o " + quoted(out) + " " + options + samples());
+}
+
 TEST(CliMaxSize, RefusesWhatIsNoSize) {
     const auto out = test::TempDir() / "max-size-usage.gif";
+    const auto kept = test::TempDir() / "max-size-usage-kept.gif";
+    test::WriteFile(kept, {1, 2, 3});
     // The values are empty, not a number, carrying an unknown or lone suffix, zero, negative, or
-    // fractional. Each must end with usage status 2 and a message naming the option, and no output
-    // file may be created.
-    for (const char* value : {"", "abc", "10Q", "0", "-5", "1.5G", "K", "0.5"}) {
+    // fractional, and a known suffix mends neither zero nor a negative number. Each must end with
+    // usage status 2 and a message naming the option. An output file that is not there may not be
+    // created, and one that is there must stay as it was.
+    for (const char* value : {"", "abc", "10Q", "0", "-5", "1.5G", "K", "0.5", "M", "0K", "0M", "-5K"}) {
         SCOPED_TRACE(value);
-        const test::CliRun run =
-            test::RunCli("export -o " + quoted(out) + " --max-size '" + std::string(value) + "'" + samples());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("--max-size"), std::string::npos) << run.err;
+        for (const auto& path : {out, kept}) {
+            SCOPED_TRACE(path.string());
+            const test::CliRun run = exportSamples(path, "--max-size '" + std::string(value) + "'");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("--max-size"), std::string::npos) << run.err;
+        }
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(test::ReadFile(kept), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
@@ -47,7 +59,7 @@
     // The plain 320x240 export gives the reference size. For example, a 90000-byte plain file
     // makes the cases "45000", then "29K" (90000 / 3 / 1024 = 29, so 29696 bytes), then "1M",
     // which is expected to mean 1048576 bytes.
-    ASSERT_EQ(test::RunCli("export -o " + quoted(plain) + " --width 320 --height 240" + samples()).status, 0);
+    ASSERT_EQ(exportSamples(plain, "--width 320 --height 240").status, 0);
     const auto plainSize = std::filesystem::file_size(plain);
     const auto out = test::TempDir() / "max-size.gif";
     const struct {
@@ -57,11 +69,15 @@
         {std::to_string(plainSize / 2), plainSize / 2},
         {std::to_string(plainSize / 3 / 1024) + "K", plainSize / 3 / 1024 * 1024},
         {"1M", 1024 * 1024},  // the plain file fits: written as it is
+        {std::to_string(plainSize), plainSize},          // exactly enough: still written as it is
+        {std::to_string(plainSize - 1), plainSize - 1},  // one byte short: the settings must give way
+        // The fewest whole K that hold the plain file. 90000 bytes give "88K", which is enough at
+        // 1024 bytes to the K (90112) and would be too little at 1000 (88000).
+        {std::to_string((plainSize + 1023) / 1024) + "K", (plainSize + 1023) / 1024 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const test::CliRun run =
-            test::RunCli("export -o " + quoted(out) + " --width 320 --height 240 --max-size " + c.value + samples());
+        const test::CliRun run = exportSamples(out, "--width 320 --height 240 --max-size " + c.value);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_LE(std::filesystem::file_size(out), c.bytes);
         EXPECT_NE(run.err.find("Within "), std::string::npos) << run.err;
@@ -71,6 +87,9 @@
         if (c.bytes >= plainSize) {
             EXPECT_NE(run.err.find("settings unchanged"), std::string::npos) << run.err;
             EXPECT_EQ(test::ReadFile(out), test::ReadFile(plain));
+        } else {
+            // Unchanged settings give the plain file, which is over this limit.
+            EXPECT_EQ(run.err.find("settings unchanged"), std::string::npos) << run.err;
         }
         test::ExpectGiflibReadsWhole(out);
     }
@@ -81,9 +100,15 @@
     // The output is filled with three bytes first, so the test can show that an unreachable limit
     // of 100 bytes exits with status 1 and leaves an existing file as it was.
     test::WriteFile(out, {1, 2, 3});
-    const test::CliRun run = test::RunCli("export -o " + quoted(out) + " --max-size 100" + samples());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("over the limit of 100 bytes"), std::string::npos) << run.err;
+    // The second output does not exist before the run and must not exist after it.
+    const auto fresh = test::TempDir() / "max-size-fresh.gif";
+    for (const auto& path : {out, fresh}) {
+        SCOPED_TRACE(path.string());
+        const test::CliRun run = exportSamples(path, "--max-size 100");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("over the limit of 100 bytes"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(test::ReadFile(out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
